`renameCommand` carries the chosen action as free text and compares it with string literals again at each decision, from the argument checks to the choice of work. A misspelt literal would compile and simply never match, and the test for `--dat` without `apply` is a double negation that takes a second reading. Please have the word recognised in one place and let the later decisions rest on a checked value, with the `--dat` rule stated plainly. Accepted command lines, usage messages and exit statuses must stay exactly as they are, because scripts depend on them.

The variable `action` does two jobs today. It is the word that usage messages quote back to the user, and it is also the state that steers the rest of `renameCommand`. It starts as `args[0]`, may be overwritten with "dat" or with the first word of `rest`, and is then compared with a string literal ten times: four times to reject unknown words, twice in the argument checks, once in the loop over input files and three times to choose the work. Those literals have to agree with each other, and nothing but careful reading enforces that.

The compiler cannot help with this form. If "merge" were misspelt in the file loop, the code would still build, the condition would always be false, and a merge would check `dat` instead of its two files. With an enumeration, a misspelt enumerator is a compile error. So I want the text turned into a `RenameAction` once, by a small function `actionNamed`, which returns `std::nullopt` for a word it does not know. That empty result replaces the chain of four inequalities.

The text itself still has to survive, because the messages use it. An unknown word is quoted as it was given, and the missing-hardware message is built from "rename " plus the word. I therefore keep a string called `word` for the messages and a constant `action` for the decisions. Since `args` is a const reference and argument parsing does not change it, `word` can be initialised after `parseListSelection`, right beside the code that may replace it. That removes a variable which otherwise sits at the top of the function well before it is needed.

The condition `!(!rest.empty() && rest.front() == "apply")` is the other awkward spot. The comment above it states the rule positively: `apply --dat FILE` renames by the whole DAT, while `--dat FILE` alone makes rename data. Naming the inner test `applies` lets the condition read as "a DAT was given and this is not apply". The emptiness check still comes first, so `rest.front()` is never evaluated on an empty vector. This comparison needs the literal "apply", because it runs before the final word is settled.

I considered a `switch` for the choice of work. It fits poorly, because create and apply share a step: both set `selection.mode` and call `showListSelection` before they part ways. A `switch` would have to repeat that step or nest a second decision inside a joint case, and it would reindent the branches for little gain. Keeping the `if` structure and changing only what it compares is the smaller step. Comparing the optional directly with an enumerator is well defined, and after the early return it always holds a value.

Two inputs show that the results match. For `rename --dat games.dat --hardware FC`, `rest` is empty, so the present condition is true and `action` becomes "dat". In the new form `applies` is false, `word` becomes "dat" and `action` is `RenameAction::Dat`, so the same branch runs. For `rename aply`, the present code takes "aply" from `rest`, fails all four comparisons and calls `usageError` with "aply". In the new form `actionNamed("aply")` is empty and the same call follows with the same text, giving status 64.

There are edge cases that I deliberately leave alone. With no arguments and no mode words, the text is empty and the message still names "rename". With options but no action word, the text is still the first argument, so the message still quotes it. The bare word `dat` is accepted today even without the option, although the usage text does not advertise it. `actionNamed` accepts it too, since refusing it would be a change of behaviour and belongs to a separate decision.

No header has to change, because the enumeration and the function stay in the unnamed namespace and the signature of `renameCommand` is untouched. The tests already call `cli::renameCommand` and compare its exit status, so they should pass as they stand. The cases most worth pinning are an unknown word, `merge` with one file, `create` without `--hardware`, and `--dat` both with and without `apply`. For the first three, the text on the error stream deserves a check alongside status 64.

@@ -9,6 +9,17 @@
 namespace romshelf::cli {
 
 namespace {
+
+enum class RenameAction { Create, Apply, Merge, Dat };
+
+// The action a word names; nullopt for any other word.
+std::optional<RenameAction> actionNamed(std::string_view word) {
+    if (word == "create") return RenameAction::Create;
+    if (word == "apply") return RenameAction::Apply;
+    if (word == "merge") return RenameAction::Merge;
+    if (word == "dat") return RenameAction::Dat;
+    return std::nullopt;
+}
 
 // Every reason's count, named, in one line, and the report written when asked for; false when it
 // could not be written.
@@ -27,7 +38,6 @@
 }  // namespace
 
 int renameCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string action = args.empty() ? "" : args[0];
     std::string output, unowned, dat, report;
     ListSelection selection;
     const ExtraOption extra = [&](ArgumentReader& reader) {
@@ -38,22 +48,27 @@
     };
     if (const int status = parseListSelection(args, selection, err, extra)) return status;
     std::vector<std::string> rest = selection.mode;
+    // The action as the user gave it, for the messages.
+    std::string word = args.empty() ? "" : args[0];
     // `apply --dat FILE` renames by the whole DAT; `--dat FILE` alone makes rename data of it.
-    if (!dat.empty() && !(!rest.empty() && rest.front() == "apply")) {
-        action = "dat";
+    const bool applies = !rest.empty() && rest.front() == "apply";
+    if (!dat.empty() && !applies) {
+        word = "dat";
     } else if (!rest.empty()) {
-        action = rest.front();
+        word = rest.front();
         rest.erase(rest.begin());
     }
-    if (action != "create" && action != "apply" && action != "merge" && action != "dat")
-        return usageError(err, action.empty() ? "rename" : action,
+    const std::optional<RenameAction> action = actionNamed(word);
+    if (!action)
+        return usageError(err, word.empty() ? "rename" : word,
                           "rename takes create, apply, merge or --dat FILE");
-    if (action == "merge" && rest.size() != 2)
+    if (action == RenameAction::Merge && rest.size() != 2)
         return usageError(err, "rename merge", "takes FILE1 FILE2");
-    if (action != "merge" && selection.code.empty())
-        return usageError(err, "rename " + action, "needs --hardware CODE");
+    if (action != RenameAction::Merge && selection.code.empty())
+        return usageError(err, "rename " + word, "needs --hardware CODE");
     // A file that cannot be read is said before anything is opened.
-    for (const std::string& file : action == "merge" ? rest : std::vector<std::string>{dat}) {
+    for (const std::string& file :
+         action == RenameAction::Merge ? rest : std::vector<std::string>{dat}) {
         if (file.empty() || fs::fileExists(file)) continue;
         err << "romshelf-cli: cannot read " << file << "\n";
         return 2;
@@ -66,14 +81,14 @@
     const std::string dataFile =
         app.programFolder().dataFile(renameDataFileName(app.currentCode()));
     bool ran = false, reportFailed = false;
-    if (action == "merge") {
+    if (action == RenameAction::Merge) {
         opened.prompter->presetFiles({absoluteFile(rest[0]), absoluteFile(rest[1])});
         const auto merged = mergeRenameData(app);
         if (merged)
             out << merged->added << " added\t" << merged->renamed << " renamed\t" << merged->refused
                 << " refused\t" << merged->total << " records\n";
         ran = merged.has_value();
-    } else if (action == "dat") {
+    } else if (action == RenameAction::Dat) {
         opened.prompter->presetFiles(
             {absoluteFile(dat), output.empty() ? dataFile : absoluteFile(output)});
         const auto written = createRenameDataFromDat(app);
@@ -82,7 +97,7 @@
     } else {
         selection.mode = rest;
         if (const int status = showListSelection(app, selection, err)) return status;
-        if (action == "create") {
+        if (action == RenameAction::Create) {
             opened.prompter->presetFiles({output.empty() ? dataFile : absoluteFile(output)});
             const auto written = createRenameData(app);
             if (written) out << *written << " records written\n";
